The tests for the conversion settings leave parts of their subject unchecked. Several options of a fresh `ConversionSettings` can change their starting value unnoticed, among them `timetotext`, `alltables` and the five schema options such as `autonumber`. Nothing ties the `ProcessTable` values to their stored numbers, tries `decodeChoice` right at the int limits, or looks up each listed character set by its own name. The codecs are only constructed, not used. Please cover these cases, and the refusal to build a codec for `Default`, so that an accidental change to defaults or stored positions shows up at once. Program behaviour stays as it is.

The tests cover the first-start defaults, the text form of choices, the character-set list and its codecs. Each of these areas has a gap where a plausible mistake in the program would still pass. The existing assertions are sound, so I keep every one of them and add the missing cases beside them. Only the test code changes, and nothing a user or caller of the program sees is different afterwards.

The defaults come first. The checks I extend look at options such as `nameuppercase`, `accessfilename`, `mysqldatabase` and `tables`, but not at `mysqlu`, `mysqlp`, `host`, `timetotext`, `alltables`, `autonumber`, `required`, `defaults`, `descriptions` or `relationships`. The last five matter most, because the struct declares them on for new jobs, while job files without their keys have them off. That difference is easy to "tidy up" by mistake. If someone changes `autonumber` to start as false, the present assertions all pass; with the new ones, `EXPECT_TRUE(s.autonumber)` fails and names the option.

One alternative is to compare a fresh object with an expected one through the defaulted `operator==`. I decide against it. The expected object would start from the same member initialisers, so a changed default could alter both sides together unless every member were assigned by hand. A failure would also say only that two objects differ, whereas one assertion per member follows the style already there and points at the culprit.

Next are the choices. The present lines decode "-3" and "7" to show that a number outside a choice still comes through. They do not say which number belongs to which `ProcessTable` value. The enum fixes `Overwrite` as 0, `Merge` as 1 and `Skip` as 2, and `processtable` is a plain int, so reordering the enumerators and renumbering them would silently give saved settings another meaning. I therefore compare `decodeChoice("0")`, `decodeChoice("1")` and `decodeChoice("2")` with the matching enumerators, cast to int.

The int limits need their own test. The values "-3" and "7" are far from the point where an int overflows. A decoder that parsed into a wider type and then narrowed it carelessly could get the edge wrong. I take the limits from `std::numeric_limits<int>` and send the lowest value, -1, 1 and the highest value through `encodeChoice` and back. Then I try the two neighbours just outside: "2147483648" and "-2147483649" must both give an empty optional. For contrast, "2147483647" is the text of the highest value where int has 32 bits, and it must decode. The literals assume that width, which is probably safe for any platform the program builds on.

For the character sets, the lines around `removeDuplicates` show that each name occurs once and that "UTF8MB4" gives -1. A few hand-picked lookups do not prove that the lookup agrees with the list at every position. A loop over `characterSetNames()` does, and it can also pass the position through its text form. For the first entry, the name yields 0, the text is "0", and decoding returns 0. I begin this loop at index 0, because `Default` is a valid entry of the list even though it has no codec.

The same test pins some near misses. `characterSetPosition` promises -1 for a name that is not an entry, so " utf8", "utf8 " and "default" must all give -1; trimming or ignoring case would break that. The name "utf8mb3" is a more interesting case. The codec class documents it as a known name in addition to the list, so `CharsetCodec::isKnown("utf8mb3")` is true while its position must be -1. Checking both facts together guards against somebody treating the two sets of names as identical.

The codec loop today asks whether each name is known and whether construction succeeds. A codec could pass both checks and still fail to convert anything. I add a round trip of "Table09" through `encode` and `decode` for each entry after `Default`. I do not compare the bytes themselves, since ucs2 is big-endian with two bytes per character and would need a separate expectation. I also keep to letters and digits, because some national sets replace ASCII punctuation with other characters, and such a sign would not reliably return. An additional check that the bytes are not empty makes a failing `encode` easier to tell from a failing `decode`.

Finally, `Default` is checked only through `isKnown`, which returns false. The constructor documents `std::invalid_argument` for an unknown name, so I expect exactly that type when a codec is built for `Default`. This assertion comes last in its test, which keeps the remark there about the last check true. The new code needs `<limits>` and `<stdexcept>`. The introductory comment also has to change: it says that `decodeChoice` lets out-of-range numbers through, which is too broad once the int limits are tested, so it should separate numbers that name no choice from numbers that do not fit an int.

@@ -2,13 +2,18 @@
  * Checks the settings a first start uses and the text forms in which flags, choices and
  * character-set positions are stored and read back, all without a server or a file. decodeFlag
  * accepts only the exact text 1. decodeChoice returns an empty optional for anything that is not a
- * plain decimal integer but lets out-of-range numbers through. characterSetNames is a fixed,
- * ordered list whose positions are looked up by exact name.
+ * plain decimal integer within the int limits, but lets through numbers that name no choice.
+ * characterSetNames is a fixed, ordered list whose positions are looked up by exact name and come
+ * back unchanged from their text form. Each listed set but Default has a codec that returns plain
+ * letters and digits as they were.
  */
 #include "engine/charset_codec.h"
 #include "engine/conversion_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 using namespace ferrowane;
 
@@ -28,6 +33,17 @@
     EXPECT_TRUE(s.accessfilename.isEmpty());
     EXPECT_TRUE(s.mysqldatabase.isEmpty());
     EXPECT_TRUE(s.tables.isEmpty());
+    EXPECT_TRUE(s.mysqlu.isEmpty());
+    EXPECT_TRUE(s.mysqlp.isEmpty());
+    EXPECT_TRUE(s.host.isEmpty());
+    EXPECT_FALSE(s.timetotext);
+    EXPECT_EQ(s.alltables, 1);
+    // The schema options are on in a new job; only job files without their keys have them off.
+    EXPECT_TRUE(s.autonumber);
+    EXPECT_TRUE(s.required);
+    EXPECT_TRUE(s.defaults);
+    EXPECT_TRUE(s.descriptions);
+    EXPECT_TRUE(s.relationships);
 }
 
 TEST(ConversionSettings, FlagIsSetOnlyByExactlyOne)
@@ -51,6 +67,21 @@
     // Out of range still decodes; the caller decides how to show it.
     EXPECT_EQ(decodeChoice("-3"), -3);
     EXPECT_EQ(decodeChoice("7"), 7);
+    // Stored settings rely on these numbers, so the enumerators keep them.
+    EXPECT_EQ(decodeChoice("0"), static_cast<int>(ProcessTable::Overwrite));
+    EXPECT_EQ(decodeChoice("1"), static_cast<int>(ProcessTable::Merge));
+    EXPECT_EQ(decodeChoice("2"), static_cast<int>(ProcessTable::Skip));
+}
+
+TEST(ConversionSettings, ChoiceDecodesUpToTheIntLimits)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int position : {lowest, -1, 1, highest})
+        EXPECT_EQ(decodeChoice(encodeChoice(position)), position) << position;
+    // One step beyond either limit is refused, not wrapped or clamped.
+    EXPECT_FALSE(decodeChoice("2147483648").has_value());
+    EXPECT_FALSE(decodeChoice("-2147483649").has_value());
 }
 
 TEST(ConversionSettings, ChoiceThatIsNoDecimalIntegerIsReported)
@@ -82,6 +113,20 @@
     EXPECT_EQ(distinct.removeDuplicates(), 0);
 }
 
+TEST(ConversionSettings, EveryCharacterSetPositionComesBackFromItsText)
+{
+    const QStringList& names = characterSetNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const int position = characterSetPosition(names[i]);
+        EXPECT_EQ(position, i) << names[i].toStdString();
+        EXPECT_EQ(decodeChoice(encodeChoice(position)), i) << names[i].toStdString();
+    }
+    // utf8mb3 has a codec, yet it is no entry of the list.
+    EXPECT_TRUE(CharsetCodec::isKnown("utf8mb3"));
+    for (const char* text : {" utf8", "utf8 ", "default", "utf8mb3"})
+        EXPECT_EQ(characterSetPosition(QString::fromLatin1(text)), -1) << '"' << text << '"';
+}
+
 TEST(ConversionSettings, EveryListedCharacterSetHasARealEncoding)
 {
     const QStringList& names = characterSetNames();
@@ -91,4 +136,18 @@
         EXPECT_NO_THROW(CharsetCodec codec(names[i])) << names[i].toStdString();
     }
     EXPECT_FALSE(CharsetCodec::isKnown("Default"));
+    EXPECT_THROW(CharsetCodec codec("Default"), std::invalid_argument);
 }
+
+TEST(ConversionSettings, EveryListedCharacterSetKeepsLettersAndDigits)
+{
+    // No punctuation here: some national sets put other characters in its place.
+    const QString text = QStringLiteral("Table09");
+    const QStringList& names = characterSetNames();
+    for (int i = 1; i < names.size(); ++i) {
+        const CharsetCodec codec(names[i]);
+        const QByteArray bytes = codec.encode(text);
+        EXPECT_FALSE(bytes.isEmpty()) << names[i].toStdString();
+        EXPECT_EQ(codec.decode(bytes), text) << names[i].toStdString();
+    }
+}
